The file table shows one size per file: its line count when it has one, and its byte size otherwise. A minified script of three lines therefore shows "3L", and its table row says nothing about how heavy it is. Please let a repository ask for an additional "Bytes" column, with the boolean key `repopage.bytes` in its git configuration. Each file row should then give the exact byte size, and the cell stays empty for directories and submodules. Without the key, the table must stay as it is today. A value that is not a boolean should end the run with a message that names the key.

The size cell has to serve two measures with one value. As the comment above `listing_row_end` says, it shows a file's line count, else its byte size. A text file therefore gets a number ending in `L`, and its byte size is dropped, even though `listed->size` is already there in the record the row is written from. What is missing is only a place in the table to put it.

Two small files show the effect. A script with `lines` 3 and `size` 48210 ends its row today with `3L</td></tr>`, which looks tiny. A file with `lines` 0 and `size` 512 ends with `512B</td></tr>`. With the key on, the first row ends with `3L</td><td class="num" align="right">48210</td></tr>` and the second with `512B</td><td class="num" align="right">512</td></tr>`. With the key off or absent, both rows keep exactly the bytes they have now.

I considered putting both values into the existing cell, for example `3L / 48210B`. That would change the table for everybody, and anything that reads the cell would meet a new format. A separate column keeps the meaning of "Size" and makes the bytes comparable from row to row. The second file above shows its size twice, which I accept: a column with gaps for some files would be harder to read than one that always holds the number. Since the heading already says "Bytes", the number needs no suffix.

The column has to be optional, because existing sites should not be rewritten with a wider table unasked. The repository's configuration is the natural switch, since the other optional pages are controlled by `repopage.*` keys there. Those keys are read into `rich_*` variables during start-up, and adding one more would mean a new shared variable. Only the table needs this setting, so I read it here and keep it private. A function-local static in `bytes_column` reads the configuration once, when the first table head is written, and every later row only tests a `bool`. Its initialisation is also safe if tables are ever written from several threads.

Reading the key has three outcomes. `GIT_ENOTFOUND` means that the key is absent, so the column is off. A valid boolean decides by its value, so an explicit `false` is also off. Any other error ends the run through `errx` with `repopage.bytes:` followed by libgit2's own text, which probably quotes the bad value. Silently treating a typo as "off" would be less helpful, and the other `repopage.*` keys are strict about non-booleans too. The drawback is timing: this key is checked when the first table is written, not at start-up, so some pages may already be in place by then.

The head and the rows must agree on the number of cells, and that is the main way this could go wrong. Today the head is a single string constant that closes its own row, so I split it before the `</tr>` and put the optional heading in between. There are also two functions that end a row, `listing_row_end` and `listing_submodule_row`, and both write `</td></tr>` themselves. I move the end of the row into one helper, `row_finish`, so that neither can forget the extra cell.

`row_finish` takes the `listed_entry`, or null for a submodule, because `listing_submodule_row` has no such record. It writes a number only when the kind is `LISTED_FILE`, so a directory row gets an empty cell, just as its size cell is empty today. An empty file shows `0`, which is correct and distinguishable from the blank cell of a directory. For the number I use `put_size`, the shared unformatted writer meant for hot paths, since this runs once per file.

Both `files.html` and the tree pages go through these functions with unchanged signatures, so both gain the column together and no caller has to change. One thing still has to be checked: if a page is ever kept without being written again, turning the key on must not leave an old table in place. Pages that are compared while being written are probably fine, because their bytes differ.

A test should first pin the output without the key, and with the key set to `false`, as byte for byte the present table. With the key on, it should count four cells in the head and in the row of a text file, a binary file, an empty file, a directory and a submodule, and check the exact byte value for the files. A last case should set the key to a word such as `maybe` and expect exit status 1 and a message containing `repopage.bytes`.

@@ -1,17 +1,48 @@
 // The table that lists files, on "files.html" and on the tree pages: its
 // head, a row per file or directory with its mode, link, name and size, and
-// the rows of submodules.
+// the rows of submodules. With repopage.bytes in the repository's
+// configuration, a last column gives the byte size of every file.
 #include "site.h"
 
 #include <cstring>
+#include <err.h>
 
-static const char LISTING_HEAD[] =
+static const char BYTES_KEY[] = "repopage.bytes";
+
+static const char LISTING_HEAD_START[] =
 	"<table id=\"files\"><thead>\n<tr><td><b>Mode</b></td><td><b>Name</b></td>"
-	"<td class=\"num\" align=\"right\"><b>Size</b></td></tr>\n</thead><tbody>\n";
+	"<td class=\"num\" align=\"right\"><b>Size</b></td>";
+static const char LISTING_HEAD_BYTES[] =
+	"<td class=\"num\" align=\"right\"><b>Bytes</b></td>";
+static const char LISTING_HEAD_END[] = "</tr>\n</thead><tbody>\n";
+
+// False when the key is absent; a value that is not a boolean is fatal.
+static bool read_bytes_setting()
+{
+	git_config *config = nullptr;
+	int value = 0;
+	int status = git_repository_config_snapshot(&config, repository);
+	if (status == 0)
+		status = git_config_get_bool(&value, config, BYTES_KEY);
+	if (status < 0 && status != GIT_ENOTFOUND)
+		errx(1, "%s: %s", BYTES_KEY, git_message());
+	git_config_free(config);
+	return value != 0;
+}
+
+// Whether the tables have the column of byte sizes; read once.
+static bool bytes_column()
+{
+	static const bool on = read_bytes_setting();
+	return on;
+}
 
 void listing_head(FILE *fp)
 {
-	fputs(LISTING_HEAD, fp);
+	fputs(LISTING_HEAD_START, fp);
+	if (bytes_column())
+		fputs(LISTING_HEAD_BYTES, fp);
+	fputs(LISTING_HEAD_END, fp);
 }
 
 void listing_end(FILE *fp)
@@ -46,6 +77,19 @@
 	fputs("</td><td><a href=\"", fp);
 }
 
+// Ends a row after its size cell, with the cell of the byte column when
+// there is one: empty but for a file. `listed` is null for a submodule.
+static void row_finish(FILE *fp, const listed_entry *listed)
+{
+	if (bytes_column()) {
+		fputs("<td class=\"num\" align=\"right\">", fp);
+		if (listed && listed->kind == LISTED_FILE)
+			put_size(fp, listed->size);
+		fputs("</td>", fp);
+	}
+	fputs("</tr>\n", fp);
+}
+
 // The size cell shows a file's line count, else its byte size; also the
 // byte size when its page's directory could not be made (lines is -1). A
 // directory's is empty.
@@ -58,7 +102,8 @@
 		fprintf(fp, "%zuL", static_cast<size_t>(listed->lines));
 	else if (listed->kind == LISTED_FILE)
 		fprintf(fp, "%zuB", listed->size);
-	fputs("</td></tr>\n", fp);
+	fputs("</td>", fp);
+	row_finish(fp, listed);
 }
 
 // Its commit is in another repository: the row links to ".gitmodules".
@@ -73,5 +118,6 @@
 	put_html(fp, label);
 	fputs("</a> @ ", fp);
 	put_html(fp, short_id);
-	fputs("</td><td class=\"num\" align=\"right\"></td></tr>\n", fp);
+	fputs("</td><td class=\"num\" align=\"right\"></td>", fp);
+	row_finish(fp, nullptr);
 }
